The tests for the typed settings layer cover only the reads that answer the same way for a missing key and for a store that could not be read. `readPropertyValueForKey` and `readBoolPropertyValueForKey` exist to tell those two cases apart, but no test here calls them.

Please cover both reads. A missing key should count as a successful read and give the default. A failed read should give no answer, whatever the key holds and whichever default is passed. This matters because a switched-off setting must not look enabled when its store cannot be read.

The boolean test checks each stored text through `getBoolPropertyValueForKey`, once without a default and once with true as the default. For the absent key, those two reads give false and true. That is right for a setting never written, but a plain `bool` result has no room for a third answer. These checks therefore say nothing about what happens when the store underneath cannot be read.

The interface does have that third answer. `readPropertyValueForKey` returns a `ZarnPStoredSetting`, whose `read` flag is false when the read failed, and `readBoolPropertyValueForKey` returns an empty optional in that case. Its contract says that a read that fails is never a missing key. If an implementation forwarded to the ordinary boolean read, every boolean check in the present table would still pass, so the distinction has no protection.

The case worth pinning down is a key that holds "disabled" while the store is unreadable and the caller passes true as the default. The plain string read returns nothing in that state, exactly as it does for an absent key, so a boolean built on it would probably come out as true. The failure-aware read must return `std::nullopt` instead, and the caller can then decide to do nothing. The present lines never set up this situation; the new test does, and it expects `std::nullopt` for the defaults false and true alike.

To set it up I need a string store whose reads fail on demand. `MemoryStringKeyValueDao` always reports a successful read, and it is `final`, so I cannot derive from it and override one method. Adding a switch to it would change a helper that other tests probably share, for a need that only this file has. A small class in this file that implements `ZarnPStringKeyValueDao` and forwards to another store is enough.

That class has a public `failing` flag. While the flag is set, the plain read returns nothing and the reporting read returns a default-constructed `ZarnPStoredSetting`, so `read` is false and there is no value. This matches what the string store's interface promises when it cannot be read. Writes and removals always pass through, because only reads are under test. Damaging a real database file would be another way to provoke a failure, but the database object may set a damaged file aside and start a new one, so such a test would mostly exercise recovery.

The new test wraps the fixture's `strings`, so the existing `store` helper still puts the raw text in place. It checks both a stored key and a missing one while reads fail, because the typed layer cannot know which of the two it has. Then it clears the flag and reads again. The key "k" now gives false despite the default true, "missing" gives true, and the text "disabled" is found. This second half shows that the empty answers came from the failure and not from the wrapper losing data, and that a failure leaves nothing behind in the typed layer.

The two boolean reads should also agree whenever the store works, and the existing table is the natural place to say so. For each case I check `readBoolPropertyValueForKey` with false against `plain` and with true against `withDefaultYes`. The text "Enabled" must give false for both defaults, and the absent key must give false and then true. The comment above `BoolCase` describes `plain` as the read with no default given, so it has to mention the false default as well.

For the raw read, the test on presence and removal already goes through the useful states. A key never set should be a successful read without a value, an empty text should be a successful read with a value, and after `unsetPropertyKey` the result should be a successful read without a value again. I check `has_value()` for the empty text, since the point there is that a value is present. The existing checks on `hasProperty` and `getPropertyValueForKey` stay as they are.

The in-memory store reports success unconditionally, so it cannot show that the SQLite-backed one reports a missing row as a successful read. I therefore add two checks after the reopen. "zarn_enabled", last written as false, must read false although the default is true, and a key never written must give the default true. An empty optional in either place would mean that a healthy file is being reported as unreadable.

One comparison needs care, because an `std::optional<bool>` holding false is easily confused with one holding true if it is tested for truth. I compare with `EXPECT_EQ` against false, true or `std::nullopt`, and an empty optional equals neither boolean. I do not assert what the ordinary boolean read returns during a failure, since its contract speaks only of missing keys. The opening comment of the file gains a sentence on the failing reads, so that its summary still covers what the tests do.

@@ -2,7 +2,8 @@
  * Checks ZarnPBaseKeyValueDao, which keeps typed settings as text in a string key-value store.
  * Booleans are stored as "enabled" or "disabled", numbers as locale-independent text, and string
  * lists as compact JSON arrays. Most tests run it over an in-memory string store and inspect the
- * raw text through the fixture's helpers. The device-id test layers ZarnPDeviceIdDao on top, and
+ * raw text through the fixture's helpers. One test makes the reads of that store fail, to check
+ * that a failed read is not taken for a missing key. The device-id test layers ZarnPDeviceIdDao on top, and
  * the last test runs the typed layer over the SQLite-backed store across a reopen of the file.
  */
 #include "store/settings/ZarnPBaseKeyValueDao.h"
@@ -25,6 +26,34 @@
 namespace zarn {
 namespace {
 
+// Passes everything on to another string store, except that reads fail while `failing` is set, the
+// way the string store's interface describes a store that cannot be read.
+class FailingReadsStringKeyValueDao final : public ZarnPStringKeyValueDao {
+  public:
+    explicit FailingReadsStringKeyValueDao(std::shared_ptr<ZarnPStringKeyValueDao> inner)
+        : inner_(std::move(inner)) {}
+
+    std::optional<std::string> getPropertyValueForKey(const std::string& key) override {
+        if (failing)
+            return std::nullopt;
+        return inner_->getPropertyValueForKey(key);
+    }
+    ZarnPStoredSetting readPropertyValueForKey(const std::string& key) override {
+        if (failing)
+            return {};  // `read` is false by default
+        return inner_->readPropertyValueForKey(key);
+    }
+    void setPropertyValue(const std::optional<std::string>& value, const std::string& key) override {
+        inner_->setPropertyValue(value, key);
+    }
+    void unsetPropertyKey(const std::string& key) override { inner_->unsetPropertyKey(key); }
+
+    bool failing = false;
+
+  private:
+    std::shared_ptr<ZarnPStringKeyValueDao> inner_;
+};
+
 class KeyValueDaoTest : public ::testing::Test {
   protected:
     test::TestEnvironment env;
@@ -38,7 +67,8 @@
     std::optional<std::string> stored(const std::string& key) { return strings->getPropertyValueForKey(key); }
 };
 
-// plain is the read with no default given; withDefaultYes is the read with true as the default.
+// plain is the read with no default given, or with false as the default; withDefaultYes is the
+// read with true as the default.
 struct BoolCase {
     std::optional<std::string> text;
     bool plain;
@@ -59,6 +89,10 @@
             store("k", *c.text);
         EXPECT_EQ(dao.getBoolPropertyValueForKey("k"), c.plain) << c.text.value_or("(missing)");
         EXPECT_EQ(dao.getBoolPropertyValueForKey("k", true), c.withDefaultYes)
+            << c.text.value_or("(missing)");
+        // While the store can be read, the read that reports failures gives the same answers.
+        EXPECT_EQ(dao.readBoolPropertyValueForKey("k", false), c.plain) << c.text.value_or("(missing)");
+        EXPECT_EQ(dao.readBoolPropertyValueForKey("k", true), c.withDefaultYes)
             << c.text.value_or("(missing)");
     }
     dao.setBoolPropertyValue(true, "on");
@@ -189,11 +223,38 @@
 
 TEST_F(KeyValueDaoTest, HasPropertyAndUnset) {
     EXPECT_FALSE(dao.hasProperty("k"));
+    // Finding no value is a read that succeeded.
+    EXPECT_TRUE(dao.readPropertyValueForKey("k").read);
+    EXPECT_FALSE(dao.readPropertyValueForKey("k").value.has_value());
     dao.setPropertyValue("", "k");
     EXPECT_TRUE(dao.hasProperty("k")) << "an empty value is still a value";
+    EXPECT_TRUE(dao.readPropertyValueForKey("k").read);
+    EXPECT_TRUE(dao.readPropertyValueForKey("k").value.has_value());
     dao.unsetPropertyKey("k");
     EXPECT_FALSE(dao.hasProperty("k"));
     EXPECT_EQ(dao.getPropertyValueForKey("k"), std::nullopt);
+    EXPECT_TRUE(dao.readPropertyValueForKey("k").read);
+    EXPECT_FALSE(dao.readPropertyValueForKey("k").value.has_value());
+}
+
+TEST_F(KeyValueDaoTest, AFailedReadIsNotTakenForAMissingKey) {
+    auto failingReads = std::make_shared<FailingReadsStringKeyValueDao>(strings);
+    ZarnPBaseKeyValueDao typed(failingReads);
+    store("k", "disabled");
+
+    // Neither the stored text nor the default may be answered while the store cannot be read.
+    failingReads->failing = true;
+    for (const char* key : {"k", "missing"}) {
+        EXPECT_FALSE(typed.readPropertyValueForKey(key).read) << key;
+        EXPECT_EQ(typed.readBoolPropertyValueForKey(key, false), std::nullopt) << key;
+        EXPECT_EQ(typed.readBoolPropertyValueForKey(key, true), std::nullopt) << key;
+    }
+
+    // Once reads succeed again, the stored text and the default are back.
+    failingReads->failing = false;
+    EXPECT_EQ(typed.readPropertyValueForKey("k").value, "disabled");
+    EXPECT_EQ(typed.readBoolPropertyValueForKey("k", true), false);
+    EXPECT_EQ(typed.readBoolPropertyValueForKey("missing", true), true);
 }
 
 TEST_F(KeyValueDaoTest, DeviceIdIsCreatedOnceStoredAndReplacedAfterReset) {
@@ -250,6 +311,9 @@
     // The false written last wins; passing true as the default shows the key is present rather
     // than missing.
     EXPECT_FALSE(dao.getBoolPropertyValueForKey("zarn_enabled", true));
+    // On a healthy file a missing row is no failure: the read that reports failures gives the default.
+    EXPECT_EQ(dao.readBoolPropertyValueForKey("zarn_enabled", true), false);
+    EXPECT_EQ(dao.readBoolPropertyValueForKey("zarn_never_written", true), true);
     EXPECT_EQ(dao.getIntPropertyValueForKey("zarn_cooldown_period"), 600);
     EXPECT_EQ(dao.getDatePropertyValueForKey("zarn_last_match_date"), date);
     EXPECT_EQ(dao.getDoublePropertyValueForKey("zarn_last_match_location_latitude"), 52.0907);
